The control audit tests say too little about records that are too long for one line. The check on a thousand changes passes even if the entries come out in the wrong order or twice, although an audit log is read as a sequence of what happened. The journal test covers one entry alone, so nothing shows that a record continued over several journal entries still carries the user, process and call as fields in each of them. Please have the tests pin down both, so that a long record stays complete, ordered and searchable.

The test with a thousand changes joins all diverted lines into `all` and then asks, for each entry, whether `all` contains it. That proves presence and nothing more. The header of `control_audit` promises that entries which do not fit on one line continue on further lines, so that none is omitted. Continuing implies that the sequence is kept and that an entry is not written again on the next line, and the present loop checks neither.

Two entries are enough to show the gap. Suppose the joined text held "created /cfg/gl/item/number/1/" first and "created /cfg/gl/item/number/0/" after it. Both `HasSubstr` checks pass today. The same happens if the entry for number 0 stands at the end of one line and again at the start of the next, which is the typical mistake when a loop flushes a full line and then handles the current entry.

The stronger check looks up each entry with `find`, requires that it exists, requires that `rfind` gives the same position, and requires that the position is not before the end of the previous entry. In the swapped example, number 0 is found second, so `end` lies behind number 1, and the `EXPECT_GE` for number 1 fails. In the repeated example, `find` and `rfind` return different positions for number 0, and the `EXPECT_EQ` fails. For a correct text with the two entries joined by ", " and starting at position p, number 0 ends at p + 30 and number 1 is found at p + 32, so all three checks hold.

The lookup is unambiguous because each entry ends with a slash after its number. "created /cfg/gl/item/number/1/" is therefore not a substring of the entry for 10 or 100. Without that slash, the comparison of `find` and `rfind` would report repeats that are not there. I keep the entry text exactly as it is and only move its construction into a function that takes the count, because a second test now needs the same kind of list.

I could compare the lines with a fully spelled-out expected record instead. That would fix where each line breaks, and today the test deliberately only demands that a line stays under 2200 characters and repeats the peer and call. The exact break points are an implementation detail, so I check properties of the joined text and leave the splitting free. The existing presence check is not lost: `ASSERT_NE` against `npos` demands the same thing, and it names the missing entry.

The second gap is in the journal. The closing test reads a single entry and compares its fields there. The separate fields are what makes the journal searchable by user or call, and a long record reaches it as several entries. If the fields came with the first of them only, a search by `SSH_CFG_UID` would return the beginning of a change and silently leave out the rest. The new test sends a long record to the journal and checks `SSH_CFG_UID`, `SSH_CFG_PID` and `SSH_CFG_CALL` on every entry that arrives. These are the same three values that the diverted test already demands in the text of every line, so I ask for nothing new in kind. I leave `SSH_CFG_RESULT` to the single-entry test, because the text check for long records does not mention the result either.

The size of that record needs care. The platform's journal sender never waits, and a datagram socket queues only a limited number of messages, so a thousand entries might overflow the queue before the test starts to read. Their text alone is 31890 characters, which is at least 15 lines at under 2200 characters each. A hundred entries come to 3090 characters, which still cannot fit on one such line but should need only a few datagrams. The test also expects more than one journal entry, so that it cannot pass by accident on an unsplit record.

Reading stops at the first empty result of `receive_entry`. The first call keeps the default timeout of 200 milliseconds, and later calls use 0, because `control_audit` has returned by then and everything it sent should already be queued. The `MESSAGE` values are joined and go through the same order check, so the journal path is held to the same standard as the diverted one.

The ordering helper uses `ASSERT_NE`, which returns from the helper and not from the test that calls it. That is harmless, because both tests call it as their last statement. The comment at the top of the file also has to change, since it says that only the last test ends the diversion early, and from now on the last two do.

@@ -1,9 +1,8 @@
 /*
  * Tests control_audit, which writes an audit record for a control call naming the peer's uid and
  * pid, the call, its result and each change. The fixture diverts records through
- * control_audit_divert into a vector and ends the diversion after each test. The last test ends it
- * early to read the same record back from the journal, where the values also come as separate
- * fields.
+ * control_audit_divert into a vector and ends the diversion after each test. The last two tests end
+ * it early to read records back from the journal, where the values also come as separate fields.
  */
 #include "linux/control/audit.h"
 
@@ -19,6 +18,27 @@
 
 // Only the first two values show in the expected records: 42 as pid and 1000 as uid.
 constexpr control_peer peer = {42, 1000, 1001};
+
+// The slash after the number keeps any entry from being a part of another one.
+std::vector<std::string> numbered_entries(int count) {
+    std::vector<std::string> entries;
+    for (int number = 0; number < count; number++) {
+        entries.push_back("created /cfg/gl/item/number/" + std::to_string(number) + "/");
+    }
+    return entries;
+}
+
+// Expects the text to hold every entry exactly once, in the order given.
+void expect_once_in_order(const std::string& text, const std::vector<std::string>& entries) {
+    size_t end = 0;
+    for (const std::string& entry : entries) {
+        const size_t found = text.find(entry);
+        ASSERT_NE(found, std::string::npos) << entry << " is missing";
+        EXPECT_EQ(text.rfind(entry), found) << entry << " is repeated";
+        EXPECT_GE(found, end) << entry << " is out of order";
+        end = found + entry.size();
+    }
+}
 
 class control_audit_test : public testing::Test {
   protected:
@@ -40,12 +60,9 @@
 }
 
 TEST_F(control_audit_test, records_every_change_however_many_there_are) {
-    std::vector<std::string> entries;
     // A thousand entries are more than one line holds; each line must stay under 2200 characters
-    // and repeat the peer and call, and together the lines must hold every entry.
-    for (int number = 0; number < 1000; number++) {
-        entries.push_back("created /cfg/gl/item/number/" + std::to_string(number) + "/");
-    }
+    // and repeat the peer and call, and together the lines must hold every entry once, in order.
+    const std::vector<std::string> entries = numbered_entries(1000);
     control_audit(peer, "load", control_result::done, entries);
     std::string all;
     for (const std::string& line : lines) {
@@ -53,9 +70,7 @@
         EXPECT_LT(line.size(), 2200U);
         all += line;
     }
-    for (const std::string& entry : entries) {
-        ASSERT_THAT(all, HasSubstr(entry));
-    }
+    expect_once_in_order(all, entries);
 }
 
 TEST_F(control_audit_test, text_sent_by_a_peer_cannot_leave_its_line) {
@@ -80,4 +95,23 @@
     EXPECT_EQ(entry["SSH_CFG_RESULT"], "done");
 }
 
+TEST_F(control_audit_test, repeats_the_fields_in_every_journal_entry_of_a_long_record) {
+    platform_test::journal_listener journal;
+    control_audit_divert({});
+    // More than one line holds, but few enough lines to wait in the socket together.
+    const std::vector<std::string> entries = numbered_entries(100);
+    control_audit(peer, "load", control_result::done, entries);
+    std::string all;
+    int count = 0;
+    for (auto entry = journal.receive_entry(); !entry.empty(); entry = journal.receive_entry(0)) {
+        EXPECT_EQ(entry["SSH_CFG_UID"], "1000");
+        EXPECT_EQ(entry["SSH_CFG_PID"], "42");
+        EXPECT_EQ(entry["SSH_CFG_CALL"], "load");
+        all += entry["MESSAGE"];
+        count++;
+    }
+    EXPECT_GT(count, 1);
+    expect_once_in_order(all, entries);
+}
+
 }  // namespace
